The recipe tests leave some of the parser's promises unchecked. No test covers a firmware block without a partition or a thresholds block with just one of its keys. The ends of the moving range, a file of exactly 1 MiB, the recorded recipe path and an absent output are also untested. Wrongly typed image, version, partition, motionless, thresholds and output values are missing from the refusals, and nothing checks that those reasons stay on one line or that loading a file reports a misspelt key. Please cover these cases, so that a regression in them fails a test instead of reaching a production line.

The recipe tests pin a complete recipe, a recipe with just a name, and a table of refusals. What lies between those is thin. A recipe for a real line often gives an object with some of its keys left out, and that is where defaults matter. OnlyTheNameIsRequired proves that firmware and thresholds are absent when their keys are absent, but it says nothing about an object that is present and incomplete. It also checks that parameters is empty and report is false, yet skips output, which should be empty in the same situation.

The declared defaults are partition 0 for the firmware and 2.0 for each threshold, and relative paths start at the recipe's folder. For an input with image "a.bin" and version "v1.3.0" and no partition, I expect partition 0 and an image path inside the given folder. The complete recipe uses partition 1, so it cannot reveal a wrong default. I pass a TempFolder path as the folder and build the expected image path from the same folder, which keeps the comparison in the form the complete recipe test already uses.

For thresholds I want a small table, because each case has the same shape: a text and the two numbers it must give. With "moving" set to 3.5 alone, the result must be 3.5 and 2.0; with "motionless" set to 3.5 alone, it must be 2.0 and 3.5. The value 3.5 differs from the default, so the two cases together catch a parser that swaps the keys, copies one value into both fields, or leaves an omitted one at zero.

The same table is the right home for the ends of the range. The refusal for 0.5 says "from 1.0 to 20.0", and I read that as including both numbers. Today the only out-of-range value tried is 0.5, so a parser that wrongly refused exactly 1.0 or exactly 20.0 would pass every threshold check. I add both as accepted values of "moving", and 20.5 as a refused one. If the upper comparison disappeared, the 0.5 row would still pass, while the 20.5 row would fail because ParseRecipe would return true.

I keep the range cases to "moving", since that is the key for which the 0.5 row states the range. The same limits probably hold for "motionless", but I would rather not fix a number there on a guess. What I can safely ask of "motionless" is its default and its type: the string "2" must be refused with a reason that names the key, just as it already is for "moving".

The refusal table has similar holes for types. Partition is tried as 1.5 and as 32, but never as a string. A numeric image and a numeric version are not tried, nor is a numeric output, although "parameters": 3 is. A number in place of the thresholds object is missing too, while "firmware": "a.bin" has its row. These are all new rows in the existing table, because its loop already checks what matters: the call returns false and the reason contains the expected fragment. For thresholds I look for the quoted key name and not the full "must be an object" wording, since the name is what the reason is documented to give.

That loop is also the place for one more property. The reason is meant to be a single line, presumably so that it can be shown as it stands. Searching each error for a newline costs one check and applies to every row, old and new. The texts with odd content, such as the escape character in a name or the cut-off object, are the ones where a stray line break could most easily slip in.

Loading from a file needs its own cases. RefusesFilesThatAreNoRecipe covers a missing file, a folder and an oversized file, which all fail before the content matters. A readable file with a misspelt key should give the same reason as the text alone, so I write one with "paramters" and look for the unknown-key message. If LoadRecipe replaced that reason with a general one, the table would not notice, because it goes through ParseRecipe.

The size limit is tested from one side only. A file of (1 << 20) + 1 spaces is refused, but a limit that was off by one and also refused 1048576 bytes would pass. I take the 13 characters of a recipe with the name "n" and pad them with spaces to exactly 1 << 20. Trailing whitespace is legal JSON, so this must load. Checking sha256 against the hash of the whole padded text also catches a read that stops early, which the name alone would not.

Finally, the complete recipe test never looks at path, which should identify the recipe file itself. I compare it with std::filesystem::equivalent and not as a string, because the promise is about which file it is and not about separators or spelling. All of this describes behaviour the program should already have, so nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -15,6 +15,7 @@
     ProvisionRecipe r;
     std::string error;
     ASSERT_TRUE(LoadRecipe(t / "line/r.json", &r, &error)) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(r.path, t.Path() / "line/r.json"));
     EXPECT_EQ(r.name, "hall");
     ASSERT_TRUE(r.firmware);
     EXPECT_EQ(r.firmware->image, (t.Path() / "line/fw/a.bin").string());
@@ -38,6 +39,40 @@
     EXPECT_FALSE(r.thresholds);
     EXPECT_TRUE(r.parameters.empty());
     EXPECT_FALSE(r.report);
+    EXPECT_TRUE(r.output.empty());
+}
+
+TEST(Recipe, FirmwareWithoutAPartitionGetsPartitionZero)
+{
+    TempFolder t;
+    ProvisionRecipe r;
+    std::string error;
+    ASSERT_TRUE(ParseRecipe(R"({"name": "n", "firmware": {"image": "a.bin", "version": "v1.3.0"}})", t.str(), &r, &error)) << error;
+    ASSERT_TRUE(r.firmware);
+    EXPECT_EQ(r.firmware->image, (t.Path() / "a.bin").string());
+    EXPECT_EQ(r.firmware->partition, 0);
+}
+
+TEST(Recipe, ThresholdsDefaultOneByOneAndTakeBothEndsOfTheRange)
+{
+    const struct {
+        const char* text;
+        double moving;
+        double motionless;
+    } cases[] = {
+        {R"({"name": "n", "thresholds": {"moving": 3.5}})", 3.5, 2.0},
+        {R"({"name": "n", "thresholds": {"motionless": 3.5}})", 2.0, 3.5},
+        {R"({"name": "n", "thresholds": {"moving": 1.0}})", 1.0, 2.0},
+        {R"({"name": "n", "thresholds": {"moving": 20.0}})", 20.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        ProvisionRecipe r;
+        std::string error;
+        ASSERT_TRUE(ParseRecipe(c.text, "/x", &r, &error)) << c.text << " -> " << error;
+        ASSERT_TRUE(r.thresholds) << c.text;
+        EXPECT_DOUBLE_EQ(r.thresholds->moving, c.moving) << c.text;
+        EXPECT_DOUBLE_EQ(r.thresholds->motionless, c.motionless) << c.text;
+    }
 }
 
 TEST(Recipe, RefusesWhatIsNotARecipeNamingTheKey)
@@ -55,11 +90,18 @@
         {R"({"name": "n", "firmware": {"image": "a"}})", "\"version\""},
         {R"({"name": "n", "firmware": {"image": "a", "version": "v1", "partition": 1.5}})", "\"partition\""},
         {R"({"name": "n", "firmware": {"image": "a", "version": "v1", "partition": 32}})", "\"partition\""},
+        {R"({"name": "n", "firmware": {"image": "a", "version": "v1", "partition": "0"}})", "\"partition\""},
+        {R"({"name": "n", "firmware": {"image": 3, "version": "v1"}})", "\"image\""},
+        {R"({"name": "n", "firmware": {"image": "a", "version": 3}})", "\"version\""},
         {R"({"name": "n", "firmware": "a.bin"})", "\"firmware\" must be an object"},
         {R"({"name": "n", "parameters": 3})", "\"parameters\""},
         {R"({"name": "n", "thresholds": {"moving": "2"}})", "\"moving\""},
         {R"({"name": "n", "thresholds": {"moving": 0.5}})", "from 1.0 to 20.0"},
+        {R"({"name": "n", "thresholds": {"moving": 20.5}})", "from 1.0 to 20.0"},
+        {R"({"name": "n", "thresholds": {"motionless": "2"}})", "\"motionless\""},
+        {R"({"name": "n", "thresholds": 2})", "\"thresholds\""},
         {R"({"name": "n", "report": "yes"})", "\"report\""},
+        {R"({"name": "n", "output": 3})", "\"output\""},
         {R"(["name"])", "one JSON object"},
         {R"({"name": "n",)", "not JSON"},
     };
@@ -68,6 +110,7 @@
         std::string error;
         EXPECT_FALSE(ParseRecipe(c.text, "/x", &r, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << " -> " << error;
     }
 }
 
@@ -86,6 +129,29 @@
     EXPECT_NE(error.find("1 MiB"), std::string::npos);
 }
 
+TEST(Recipe, LoadingAFileNamesItsMisspeltKey)
+{
+    TempFolder t;
+    t.Write("typo.json", R"({"name": "n", "paramters": "p.xml"})");
+    ProvisionRecipe r;
+    std::string error;
+    EXPECT_FALSE(LoadRecipe(t / "typo.json", &r, &error));
+    EXPECT_NE(error.find("unknown key \"paramters\""), std::string::npos) << error;
+}
+
+TEST(Recipe, ReadsAFileOfExactlyTheSizeLimit)
+{
+    TempFolder t;
+    std::string text = R"({"name": "n"})";
+    text.resize(1 << 20, ' ');
+    t.Write("full.json", text);
+    ProvisionRecipe r;
+    std::string error;
+    ASSERT_TRUE(LoadRecipe(t / "full.json", &r, &error)) << error;
+    EXPECT_EQ(r.name, "n");
+    EXPECT_EQ(r.sha256, QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString());
+}
+
 TEST(Recipe, TheExampleInTheTreeIsARecipe)
 {
     ProvisionRecipe r;
